Exporting a loop over an existing file puts that file at risk. After the user agrees to replace it, the conversion is aimed straight at the existing file, so nothing protects it if the conversion fails. Choosing the loop's own audio file makes it both input and output, which can cost the library its audio.

A failed export should leave the existing file as it was and no partial file behind. An export onto the loop's own file should leave it untouched and count as done. Messages stay the same. It is acceptable that replacing a file now needs a writable folder.

The weak point is the end of exportFile. Once the user has settled on a name and answered Yes to the replace question, target goes directly to ConvertAudioFile as the output path, with strSource as the input path. The result is examined only afterwards. If it is anything but NormLibResult::Success, the user gets a warning and exportFile returns false, but by then the converter has already had its hands on the file that was there.

I have to be careful about what ConvertAudioFile does internally. It probably opens the output for writing early, as audio converters usually do, which truncates an existing file before the first sample has been converted. Whether it has some protection of its own still has to be checked. On this side of the call there is none, and a Yes to the replace question should mean that the old file goes once a new one exists.

The second case is worse, because it concerns the user's source material. Nothing compares target with strSource. Library rows carry the path of their audio file, so the user can browse to that folder, pick the same file and answer Yes. The converter then receives one path twice, reading from the file that it is also told to write. If it truncates on opening, the loop's audio is gone, and the library row points at an empty or broken file.

Take a source /loops/groove.wav and an existing /exports/groove.wav, and suppose the disk fills up during the conversion. Under the present lines the output path is /exports/groove.wav itself, so the old export is probably already cut short when the warning appears. Under the new lines the output path is a groove.wav inside a temporary folder such as /exports/.export-AbC123. The conversion fails, the folder disappears with its contents, /exports/groove.wav keeps its bytes, and the same warning is shown.

Now take /loops/groove.wav as both source and target. The present lines call the converter with /loops/groove.wav for both paths. The new lines recognise the same file after the replace question and return true without converting anything. That is a fair result: the call keeps rate, channels and bit depth, and the container follows the name, so the file already is what the export would produce. For an ogg loop, leaving it alone also avoids encoding lossy audio a second time.

I considered only refusing the source as a target. That would cover the second case but leave every other replaced file exposed to a failed conversion. The reverse, only writing to a temporary place, would protect the source but still re-encode it for no benefit. The two belong together, and they back each other up: if the path comparison misses an alias, such as a hard link, the source is still read in full before anything takes the target's place.

For the temporary place I prefer a QTemporaryDir beside the target to a QTemporaryFile. The converter picks the container from the name, so the intermediate file needs the chosen file name, and a private folder lets it have exactly that name without a collision. The file inside is created by the converter with ordinary permissions rather than the restrictive ones of a temporary file. The folder also cleans up after itself on each return path. Placing it in the target's own folder normally keeps both on one volume, so the last step is a rename and not another long copy that could fail halfway.

QFile::rename refuses to overwrite an existing file. Removing the old file first would open a gap in which neither file is at the target path, which is just the loss I want to prevent. std::filesystem::rename replaces an existing file and reports a failure through std::error_code, so I use that one. Its error ends in the same failure path as a failed conversion.

Renaming differs from writing in place in a few ways that I have to even out. A rename would replace a symbolic link instead of the file it leads to, so I resolve an existing target with canonicalFilePath first. It could also replace a write-protected file, because on Unix that depends on the folder, so I check isWritable on the existing file before converting. A directory with the chosen name is rejected at the same point. Finally, the new file takes over the permissions of the one it replaces.

One difference remains and I accept it. An existing writable file in a folder where nothing can be created might be overwritten today, whereas the export now fails there with the usual warning. Falling back to writing in place would silently drop the protection in that situation, and a clear failure that leaves the old file alone is better. For a new file the folder has to be writable in any case.

The reporting should hardly move. The warning text and the false return stay as they are, and a source that is not a file still yields InputMissing without the converter being called. The log line keeps its wording and still ends in the numeric code for a missing source or a failed conversion. The new failures have no such code, so the argument becomes text and carries a reason instead. The public signature is untouched, so callers that pass only a source, or a source and a name, compile as before.

Tests should pin down the two file outcomes byte for byte. One exports a source that is a file but not audio over an existing target, answers Yes, and expects false, the warning, an unchanged target and no extra entry in the folder. Another picks the source itself, answers Yes, and expects true with the source's bytes unchanged. A plain successful replacement should also be checked, with the target holding the new audio and no .export- folder left behind. On Unix, a write-protected target and a symbolic link are worth a case each.

@@ -5,7 +5,8 @@
  * worker behind a cancellable progress dialog. It then warns about files that are too long, adds
  * all resulting rows with one undoable command, and reports the other refused files in one
  * message. exportFile loops over a save dialog and a replace prompt, then converts the audio into
- * the chosen container.
+ * the chosen container beside the target and puts the finished file in its place, so that a failed
+ * export leaves a file already there as it was.
  */
 #include "ui/content/ops/jloopfileservice.h"
 
@@ -28,7 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <filesystem>
+#include <system_error>
 
 const QString JLoopFileService::kDroppedRhythm = QStringLiteral("OFF-Silence");
 const QString JLoopFileService::kChosenRhythm = QStringLiteral("Silence");
@@ -39,6 +44,13 @@
 {
     static QPointer<JLoopFileService> service;
     return service;
+}
+
+// Whether the second path leads to the file of the first, also through a symbolic link.
+bool isSameFile(const QString& strFile, const QString& strOther)
+{
+    const QFileInfo file(strFile);
+    return file.isFile() && file.canonicalFilePath() == QFileInfo(strOther).canonicalFilePath();
 }
 
 // Runs on the worker: reads every file's header, reporting each name; a cancel stops it
@@ -86,6 +98,44 @@
     if (lstPaths.size() > kShown)
         text += JLoopFileService::tr(" and %1 more").arg(lstPaths.size() - kShown);
     return text;
+}
+
+// Converts the source in a folder of its own beside the target and renames the finished file onto
+// the target, so a conversion that fails leaves the file already there as it was. False with the
+// reason for the log.
+bool writeThenReplace(const QString& strSource, const QString& strTarget, QString& strError)
+{
+    const QFileInfo target(strTarget);
+    const bool bReplaces = target.exists();
+    // Behind a link, the file it leads to is replaced and the link stays.
+    const QFileInfo place(bReplaces ? target.canonicalFilePath() : target.absoluteFilePath());
+    // A rename can get past a file's write protection, so that is checked here.
+    if (bReplaces && !(place.isFile() && place.isWritable())) {
+        strError = QStringLiteral("the existing target cannot be written");
+        return false;
+    }
+    // The folder goes with everything left in it when this function returns.
+    const QTemporaryDir work(place.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    if (!work.isValid()) {
+        strError = work.errorString();
+        return false;
+    }
+    // Zeros keep the source's rate, channels and bit depth; the container follows the name.
+    const QString part = work.filePath(target.fileName());
+    const int result = ConvertAudioFile(
+        QFile::encodeName(strSource).constData(), QFile::encodeName(part).constData(), 0, false, 0, 0);
+    if (result != NormLibResult::Success) {
+        strError = QString::number(result);
+        return false;
+    }
+    if (bReplaces)
+        QFile::setPermissions(part, place.permissions());
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), place.filesystemFilePath(), error);
+    if (error)
+        strError = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
 }
 } // namespace
 
@@ -312,19 +362,19 @@
             break;
         replace.strText
             = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName());
-        // Button 0 is Yes; No brings the save dialog back.
+        // Button 0 is Yes; No brings the save dialog back. After a Yes the file there still stays
+        // until the new one is finished.
         if (JPrompter::instance().prompt(opscontext::dialogParent(), replace).iButton == 0)
             break;
     }
-    // Zeros keep the source's rate, channels and bit depth; the container follows the name.
-    const int result = QFileInfo(strSource).isFile()
-        ? ConvertAudioFile(
-            QFile::encodeName(strSource).constData(), QFile::encodeName(target).constData(), 0, false, 0, 0)
-        : static_cast<int>(NormLibResult::InputMissing);
-    // A source that is not a file yields InputMissing without calling the converter; any result
-    // but Success is logged with its code and shown by target file name.
-    if (result != NormLibResult::Success) {
-        J_LOG_WARNING("Export of %s failed: %d", qUtf8Printable(strSource), result);
+    // The loop's own file, chosen as the target, already is the export; it is left alone.
+    if (isSameFile(strSource, target))
+        return true;
+    // A source that is not a file counts as InputMissing without calling the converter; a failure
+    // is logged with its code or reason and shown by target file name.
+    QString error = QString::number(static_cast<int>(NormLibResult::InputMissing));
+    if (!QFileInfo(strSource).isFile() || !writeThenReplace(strSource, target, error)) {
+        J_LOG_WARNING("Export of %s failed: %s", qUtf8Printable(strSource), qUtf8Printable(error));
         JPrompter::warning(opscontext::dialogParent(), QString(),
             tr("The loop could not be exported to %1.").arg(QFileInfo(target).fileName()));
         return false;
